The error report tests spell out the same headless dialog JSON line four times, with its field names and escaped quotes. They also repeat the same begin-capture and end-capture calls around five groups of reports. This hides the part that differs between cases, namely the text and the fatal flag, and a change to the dialog format would have to be copied into every literal. Please state the dialog format and the stdout capture once each, so that each case shows just what it reports and expects. Every existing check must stay exactly as strict as it is today.

Three tests of the LangErrorReport fixture look at what a report prints, and each does it by hand. HeadlessIgnoreGoesOnAndAbortEnds calls testing::internal::CaptureStdout, reports, and then collects the output with GetCapturedStdout, and it does so twice. FatalOffersNoIgnore does the same once and SettingsDecideDisplayLogAndAbort does it twice, which makes five pairs of calls in all.

The expected output is repeated as well. The JSON line with the keys dialog, text and fatal is written as a complete escaped literal four times: for the report with the event heading, for the "second" report, for "third" and for the compilation error. Only the text and the value after fatal differ between them. A reader has to get past many escaped quotes to find those two parts, and a new key in the dialog line would mean correcting four literals in step.

I want two small helpers in the anonymous namespace, next to CodeError, which already plays the same role for code-error texts. DialogLine takes the text and the fatal flag and returns the complete line with its final newline. Printed takes a callable, starts the capture, runs the callable and returns the captured string. Together they cover all five captures and all four literals.

The main decision is whether DialogLine should escape its argument. It would be convenient to pass the same raw text that goes to Error_Show, but then the test would hold a second implementation of JSON escaping, and a mistake made in both places could go unnoticed. The present literals pin the escaping by hand: a CR must come out as a backslash followed by r, and a quote as a backslash followed by a quote. I keep that by letting DialogLine take the text already escaped, and its comment says so.

The "second" report shows the difference. Error_Show receives "second\rline", which contains a real CR character. Today the expected output is a full literal whose text field holds second, a backslash, the letter r and then line. With the helper the expectation is DialogLine("second\\rline", false), which builds {"dialog":"error","text":"second\rline","fatal":false} plus a newline, where \r is again the two characters backslash and r. The compared string is the same, byte for byte.

The fatal case exercises the other value of the flag. For "COMPILATION ERROR in Script: s" the present literal ends in "fatal":true, a closing brace and a newline. DialogLine with true as its second argument chooses the word true and adds the same ending, so the expected string is again identical. The flag is written without quotes, as in the present literals, because it is a JSON boolean and not a string.

Printed can be a template over the callable, so it needs no further include and accepts a plain lambda. The fixture could hold both helpers as members, but neither uses the scratch directory or the recording world, so free functions are the more honest place. I also considered a scope object that starts the capture in its constructor, but the test would still have to ask it for the text at the right moment. A function that returns the output leaves no way to forget the second half of the pair.

Order matters in two places. In the abort case, QUARVEL_ERROR_ANSWER is set before the capture starts, and "third" and "after the end" are reported within one capture, because the point is that the second of them adds nothing to the output. Both calls therefore go into one lambda, and the comments about the terminating state move in with them. In the settings test, the reports must have run before Log() is read. They still do, because the EXPECT_EQ that calls Printed is a complete statement ahead of the log check.

Where nothing is displayed, the expected output stays the empty string literal. I do not want a special form of DialogLine for this, since "no line at all" is exactly what those checks say. The reports "one\rtwo" and "three" share a single capture as they do now, and "four" has its own, after opt_aborterrors is switched on.

No new case is needed, because this only changes how existing expectations are written. What has to hold is that each comparison still has the same two sides: the complete captured output, and the complete line including its newline. I keep EXPECT_EQ on whole strings and do not fall back to searching for a fragment, so an extra line or a missing newline still fails. The checks that follow the captures, on Error_Terminating, world.stop, Error_Last and the log, stay as they are.

@@ -30,6 +30,20 @@
     std::string b = Error_Buffer();
     Error_ClearFlag();
     return b;
+}
+
+// The JSON line a headless error dialog prints. The text is given as it stands inside the JSON
+// string, already escaped, so that each test spells out the escaping it expects.
+std::string DialogLine(const std::string& escaped, bool fatal) {
+    return "{\"dialog\":\"error\",\"text\":\"" + escaped + "\",\"fatal\":" + (fatal ? "true" : "false") +
+           "}\n";
+}
+
+// Runs the given reports and returns everything they print on stdout.
+template <typename F> std::string Printed(F reports) {
+    testing::internal::CaptureStdout();
+    reports();
+    return testing::internal::GetCapturedStdout();
 }
 
 // The caret line puts the caret at the in-line position plus two. For "?x = 1" at position 1 that
@@ -196,16 +210,16 @@
     std::vector<std::string> traced;
     // Each shown report passes its bare text to the hook, without the event heading.
     Platform_SetTraceHook([&](const std::string& line) { traced.push_back(line); });
-    testing::internal::CaptureStdout();
-    Error_ShowInEvent("first \"quoted\"", false);
-    Error_Show("second\rline", false);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = Printed([] {
+        Error_ShowInEvent("first \"quoted\"", false);
+        Error_Show("second\rline", false);
+    });
     // In the JSON line the CR LF become \r\n and quotes are escaped. Show with no event puts its
     // text through unchanged.
-    std::string json1 =
-        "{\"dialog\":\"error\",\"text\":\"ERROR in\\r\\naction number 1\\r\\nof Create Event\\r\\n"
-        "for object <undefined>:\\r\\n\\r\\nfirst \\\"quoted\\\"\",\"fatal\":false}\n";
-    EXPECT_EQ(out, json1 + "{\"dialog\":\"error\",\"text\":\"second\\rline\",\"fatal\":false}\n");
+    EXPECT_EQ(out, DialogLine("ERROR in\\r\\naction number 1\\r\\nof Create Event\\r\\n"
+                              "for object <undefined>:\\r\\n\\r\\nfirst \\\"quoted\\\"",
+                              false) +
+                       DialogLine("second\\rline", false));
     // With no answer set, the headless dialog acts as Ignore: no stop request, no termination, and
     // one input clear per report.
     EXPECT_FALSE(Error_Terminating());
@@ -232,13 +246,13 @@
     EXPECT_EQ(Error_MemoLines(), memo);
 
     ::setenv("QUARVEL_ERROR_ANSWER", "abort", 1);
-    testing::internal::CaptureStdout();
-    Error_Show("third", false);
-    // Once terminating, a report prints nothing and leaves Error_Last at "third". The trace hook
-    // still receives it, which makes four traced lines.
-    Error_Show("after the end", false); // nothing more is shown or remembered
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "{\"dialog\":\"error\",\"text\":\"third\",\"fatal\":false}\n");
+    out = Printed([] {
+        Error_Show("third", false);
+        // Once terminating, a report prints nothing and leaves Error_Last at "third". The trace
+        // hook still receives it, which makes four traced lines.
+        Error_Show("after the end", false); // nothing more is shown or remembered
+    });
+    EXPECT_EQ(out, DialogLine("third", false));
     EXPECT_TRUE(Error_Terminating());
     EXPECT_EQ(world.stop, kStopAbort);
     EXPECT_TRUE(Platform_Terminated());
@@ -253,11 +267,9 @@
 }
 
 TEST_F(LangErrorReport, FatalOffersNoIgnore) {
-    testing::internal::CaptureStdout();
     // A fatal report ends the game and asks for kStopAbort even though no answer variable is set.
-    Error_Show("COMPILATION ERROR in Script: s", true);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "{\"dialog\":\"error\",\"text\":\"COMPILATION ERROR in Script: s\",\"fatal\":true}\n");
+    EXPECT_EQ(Printed([] { Error_Show("COMPILATION ERROR in Script: s", true); }),
+              DialogLine("COMPILATION ERROR in Script: s", true));
     EXPECT_TRUE(Error_Terminating());
     EXPECT_EQ(world.stop, kStopAbort);
 }
@@ -272,10 +284,11 @@
         std::ofstream old("game_errors.log");
         old << "from an earlier run";
     }
-    testing::internal::CaptureStdout();
-    Error_Show("one\rtwo", false);
-    Error_Show("three", false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string out = Printed([] {
+        Error_Show("one\rtwo", false);
+        Error_Show("three", false);
+    });
+    EXPECT_EQ(out, "");
     // Each logged text is followed by three CRLF pairs. Later writes in the same run append.
     EXPECT_EQ(Log(), "one\rtwo\r\n\r\n\r\nthree\r\n\r\n\r\n"); // rewritten by the first write
     EXPECT_EQ(Error_Last(), "three");
@@ -285,11 +298,9 @@
 
     // Aborting on errors: the first error ends the game without showing anything.
     opt_aborterrors = true;
-    testing::internal::CaptureStdout();
     // With abort on and display off, nothing is printed, the text is still appended to the log,
     // and the game is stopped with kStopAbort.
-    Error_Show("four", false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Printed([] { Error_Show("four", false); }), "");
     EXPECT_TRUE(Error_Terminating());
     EXPECT_EQ(world.stop, kStopAbort);
     EXPECT_EQ(Log(), "one\rtwo\r\n\r\n\r\nthree\r\n\r\n\r\nfour\r\n\r\n\r\n");
